When the library command fixture fails during setup or in one of its helpers, the test report often leaves out the cause. A catalog that cannot be opened or initialised shows only that a check was false. A song file that cannot be written goes unnoticed until a command behaves oddly. A query with a mistyped column gives SQLite's complaint without the SQL. Please make these failures explain themselves: the underlying error for setup, the path for an unwritten file or unopened catalog, and the SQL for a rejected query. Passing tests must behave as they do now.

The constructor checks three results, `open_connection`, `init_catalog_db` and `ensure_app_settings_table`, and each check looks only at `has_value()`. All three return a `std::expected` whose error carries a text, but that text is dropped. If the database cannot be opened, GoogleTest prints that `conn.has_value()` was false where true was expected, and nothing says whether the cause was a missing folder, a permission problem or something else. The test body still runs after that, so the report probably goes on with further failures that are only consequences of the first.

The constructor needs the same checks with the error streamed into them. For the two setup calls inside `if (conn)`, the result first has to be kept in a local, because `error()` must be read from the same object that was checked. `init_catalog_db` gives a `CatalogError`, so I print its `message`, while `ensure_app_settings_table` gives a plain string that I can print directly. Reading `error()` in the streamed part is safe on success, because GoogleTest evaluates that part only when the check fails. I keep EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor.

`put` has a different weakness, because it detects no write failure at all. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. With `put("Pop/a.mp3", "x")`, if a folder already stands at that path, the stream fails to open, the byte goes nowhere, and the caller still gets the path back as though the file had been written. With a named stream I can write, close and then check `good()`, and the same call reports that it could not write 1 bytes to the full path. The close has to come before the check, because a small write may sit in the buffer and fail only when it is flushed. An empty `bytes` still passes, since inserting an empty string leaves the stream in a good state.

I considered making `put` throw, but the function can still return a path, and a non-fatal failure matches how the constructor reports its problems. The comment above `put` describes the temporary stream closing at the end of its statement, so it has to change along with the code. The file is still closed before the path is returned, which matters because tests hand these files to commands straight away.

The query helpers lose the SQL. `q_int`, `q_text` and `q_texts` build their `SQLite::Statement` directly from the string, and the constructor throws when SQLite cannot compile it. For `q_text("SELECT titel FROM songs WHERE id = 3")` the exception says `no such column: titel` and nothing more, so in a test with several queries the reader has to guess which one was wrong. With the new wording the same call gives `no such column: titel in: SELECT titel FROM songs WHERE id = 3`. The two single-value helpers already put the SQL in their "no row" error, so this brings compile failures up to the same standard.

I put that in one small function, `prepare_query`, used by all three helpers. It catches `SQLite::Exception` and throws a new one with the longer text and the same error code. Throwing a `std::runtime_error` instead would be simpler, but it would break a test that catches SQLite's own type. `SCOPED_TRACE` does not suit this case, because the trace is gone by the time the framework reports an exception that left the helper. The new exception does not carry SQLite's extended error code, which should hardly matter when compiling a statement.

The function covers preparing the statement and not stepping through it. Mistakes in the SQL a test writes, such as a wrong column, a wrong table or bad syntax, all show up at compile time, so wrapping the stepping as well would add a callback to each helper for little gain. `connection` also gets a fuller message: it still throws `std::runtime_error`, but the text now starts with "opening" and the path of the database it tried to open.

Nothing changes for a call that succeeds: the same rows are read, the same bytes are written, and having no row still throws from the single-value helpers and still gives an empty vector from `q_texts`. The existing library tests use these helpers, so they are the main check. If I wanted to pin the new text down, a test could pass a misspelled column to `q_int`, catch `SQLite::Exception`, and look for both SQLite's words and the statement in `what()`.

@@ -19,16 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// SQLite's text for a statement it rejects does not quote the statement. The exception keeps its
+// type and error code and gains the SQL, so the test report shows which query was wrong.
+SQLite::Statement prepare_query(catalog::Connection& conn, const std::string& sql) {
+  try {
+    return SQLite::Statement(conn, sql);
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception(std::string(e.what()) + " in: " + sql, e.getErrorCode());
+  }
+}
+
+}  // namespace
+
 // Uses EXPECT because ASSERT returns from the function, which a constructor does not allow; a
 // failed setup is recorded and the test body still runs.
 LibraryCommands::LibraryCommands() : library_(data_dir() / "Karaoke") {
   app::register_library_commands(registry());
   fs::create_directories(library_);
   auto conn = catalog::open_connection(db_path());
-  EXPECT_TRUE(conn.has_value());
+  EXPECT_TRUE(conn.has_value()) << "opening " << db_path().string() << ": " << conn.error().message;
   if (conn) {
-    EXPECT_TRUE(catalog::init_catalog_db(*conn).has_value());
-    EXPECT_TRUE(catalog::ensure_app_settings_table(*conn).has_value());
+    const auto schema = catalog::init_catalog_db(*conn);
+    EXPECT_TRUE(schema.has_value()) << "creating the schema: " << schema.error().message;
+    const auto settings = catalog::ensure_app_settings_table(*conn);
+    EXPECT_TRUE(settings.has_value()) << "creating the settings table: " << settings.error();
   }
 }
 
@@ -38,12 +54,15 @@
   watcher().lock()->watcher.reset();
 }
 
-// An existing file is replaced. The temporary stream closes at the end of its statement, so the
-// bytes are written out before the path is returned.
+// An existing file is replaced. The stream is closed before the check, so the bytes are written out
+// before the path is returned, and a write that fails only when flushed is reported too.
 fs::path LibraryCommands::put(const std::string& rel, const std::string& bytes) {
   const fs::path p = library_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
   return p;
 }
 
@@ -89,7 +108,9 @@
 // exception as a failed test.
 catalog::Connection LibraryCommands::connection() {
   auto conn = catalog::open_connection(db_path());
-  if (!conn) throw std::runtime_error(conn.error().message);
+  if (!conn) {
+    throw std::runtime_error("opening " + db_path().string() + ": " + conn.error().message);
+  }
   return std::move(*conn);
 }
 
@@ -97,14 +118,14 @@
 // stored 0.
 std::int64_t LibraryCommands::q_int(const std::string& sql) {
   auto conn = connection();
-  SQLite::Statement st(conn, sql);
+  SQLite::Statement st = prepare_query(conn, sql);
   if (!st.executeStep()) throw std::runtime_error("no row: " + sql);
   return st.getColumn(0).getInt64();
 }
 
 std::string LibraryCommands::q_text(const std::string& sql) {
   auto conn = connection();
-  SQLite::Statement st(conn, sql);
+  SQLite::Statement st = prepare_query(conn, sql);
   if (!st.executeStep()) throw std::runtime_error("no row: " + sql);
   return st.getColumn(0).getString();
 }
@@ -113,7 +134,7 @@
 // order is whatever the SQL asks for.
 std::vector<std::string> LibraryCommands::q_texts(const std::string& sql) {
   auto conn = connection();
-  SQLite::Statement st(conn, sql);
+  SQLite::Statement st = prepare_query(conn, sql);
   std::vector<std::string> out;
   while (st.executeStep()) out.push_back(st.getColumn(0).getString());
   return out;
